getAllSpecifiedFilesFromArray selects files only when the caller writes each extension in lower case, without a dot and with a single part. A list holding "PNG" or ".png" silently selects nothing, and "tar.gz" cannot match "backup.tar.gz", although the file's own side of the comparison already ignores case. Accept entries in any case, with or without a leading dot, and entries of several parts. This matters because an empty result looks just like a folder without such files. Lists that work today must give the same files in the same order, and folders must stay out.

getAllSpecifiedFilesFromArray takes each file's extension, skips the file when the extension is empty or the entry is a folder, lower-cases the extension and looks for it in extensions with std::find. The comparison is exact, and only the file's side is prepared for it. The comment above the std::find call admits the consequence: an upper-case entry in the list never matches. Nothing in the result tells the caller about this, because the function simply returns fewer files.

There are three separate ways for an entry to fail. "PNG" fails because the other side is always lower case. ".png" fails because the extension is the text after the last dot, so the dot itself is never part of it. "tar.gz" fails for a related reason: the extension of "backup.tar.gz" is only "gz", so no single comparison against the extension can ever equal a two-part entry.

Take a file named "A.PNG" and the list {"PNG"}. Today its extension is "PNG", lowerCase turns that into "png", and std::find compares "png" with "PNG" and leaves the file out. For "backup.tar.gz" and {"tar.gz"}, today's comparison is "gz" against "tar.gz", which also fails. The callers I know of pass {"jpg", "png"} and {"png"}, which already work, so their results have to stay exactly as they are.

The first two failures could be solved by lower-casing each entry and dropping its dot, and keeping std::find. That would leave multi-part entries broken, since the extension has already lost the part before the last dot. I prefer to compare the end of the whole file name. Each entry becomes a lower-case suffix with a dot in front, and a file matches when its lower-cased name ends in one of those suffixes. One rule then covers all three spellings, and no entry needs a special case for the number of its parts.

With that rule, "PNG" becomes ".png" and "A.PNG" becomes "a.png". The name has five characters, the suffix has four, and the name ends in the suffix, so the file is selected. "tar.gz" becomes ".tar.gz", seven characters, and "backup.tar.gz" has thirteen and ends in it, so that file is selected too. The list {"gz"} gives ".gz", which still selects the same archive, as it does today. For an entry without a dot inside, the dot in front of the suffix must be the last dot of the name, so the suffix test agrees with today's extension test.

The dot in front is what keeps the match honest. Without it, the entry "png" would also match a file called "notes.xpng", because that name ends in the same three letters. With it, ".png" is not the end of "notes.xpng", and the file stays out, just as it does now when "xpng" is compared with "png".

Hidden files need care. The name ".png" has no extension, and the present check for an empty extension already skips it, so I leave that check in place. The name ".tar.gz" gets past it, because its extension is "gz". It should still match "gz", but its first dot starts the name and does not begin an extension, so "tar.gz" should not select it. Requiring the name to be longer than the suffix settles this: both have seven characters, so the comparison fails.

An empty string in the list becomes a lone dot. That could only match a name ending in a dot, and File::extension returns an empty text for such a name, so the existing check skips the file before any suffix is compared. The result is therefore the same as today, where an empty entry matches nothing either. The folder check also keeps its position, so a folder called "photos.png" is still left out however the entry is written.

I prepare the suffixes once per call, before the loop, because they depend only on the list and a recursive listing can hold many files. Each file is still pushed at most once, even when several entries match it, since the test only asks whether any suffix fits. The order of the result is the order of the input. Both preparations go through the existing lowerCase, so the two sides follow the same rule for letter case. The declaration's comment still asks for lower-case entries; that is now stricter than necessary, and it can be relaxed separately without affecting any caller.

A test should pin down that {"png"}, {"PNG"} and {".png"} select the same files from a mixed list, including one named in upper case. It should also check that {"tar.gz"} selects "backup.tar.gz" but neither "notes.gz" nor the hidden ".tar.gz", and that {"gz"} selects all three. A folder whose name ends in a wanted extension and a list holding only an empty string are worth one check each, since both must keep giving nothing.

@@ -2,8 +2,9 @@
  * Wraps the runtime's file operations in the app's conventions: the blocking calls turn error
  * results into exceptions, and the asynchronous ones adapt the caller's callbacks to the reader's
  * or writer's and add the file and a fraction. Folder listings go through one recursive helper
- * that carries a set of visited folders. The class holds no state, so an asynchronous operation
- * lives only in the object returned to the caller.
+ * that carries a set of visited folders. The extension filter brings the caller's list to one form
+ * before comparing, so "png", "PNG" and ".png" select the same files. The class holds no state, so
+ * an asynchronous operation lives only in the object returned to the caller.
  */
 #include "framework/runtime/FileUtil.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace framework {
@@ -77,6 +79,34 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Brings the caller's extensions to the form the comparison needs: lower case, with a dot in
+// front. "PNG", "png" and ".png" all become ".png", and "tar.gz" becomes ".tar.gz".
+std::vector<std::string> suffixesOf(const std::vector<std::string>& extensions) {
+    std::vector<std::string> suffixes;
+    suffixes.reserve(extensions.size());
+    for (const std::string& extension : extensions) {
+        std::string suffix = lowerCase(extension);
+        // The dot keeps "png" from matching a name such as "notes.xpng". An empty entry becomes a
+        // lone dot, which selects nothing: a name ending in a dot has no extension, and the filter
+        // skips such files before it compares.
+        if (!suffix.starts_with('.')) {
+            suffix.insert(suffix.begin(), '.');
+        }
+        suffixes.push_back(std::move(suffix));
+    }
+    return suffixes;
+}
+
+// True when the name, already lower-cased, ends in one of the suffixes. "backup.tar.gz" ends in
+// both ".gz" and ".tar.gz".
+bool endsInOneOf(std::string_view name, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [name](const std::string& suffix) {
+        // The name must be longer than the suffix, because a dot that starts the name marks a
+        // hidden file and not an extension: ".tar.gz" matches ".gz" but not ".tar.gz".
+        return name.size() > suffix.size() && name.ends_with(suffix);
+    });
 }
 
 } // namespace
@@ -160,6 +190,8 @@
 FileUtil::getAllSpecifiedFilesFromArray(const std::vector<File>& files,
                                         const std::vector<std::string>& extensions) {
     std::vector<File> out;
+    // Prepared once, since the list is the same for every file.
+    const std::vector<std::string> suffixes = suffixesOf(extensions);
     for (const File& file : files) {
         const std::string extension = file.extension();
         // The folder test keeps out a folder whose name ends like a file's, such as "photos.png".
@@ -167,10 +199,9 @@
         if (extension.empty() || file.isDirectory()) {
             continue;
         }
-        // Only the file's side is lower-cased, so an upper-case entry in the list would never
-        // match.
-        if (std::find(extensions.begin(), extensions.end(), lowerCase(extension)) !=
-            extensions.end()) {
+        // Compares the end of the whole name, because the extension is only the text after the
+        // last dot and could never equal an entry such as "tar.gz".
+        if (endsInOneOf(lowerCase(file.name()), suffixes)) {
             out.push_back(file);
         }
     }
